The tests of the tables window say too little about what the floor does after it closes. The menu entry test only adds an available table and finds it on the floor. It does not try a table added as not available, one made not available, or one deleted. The test of the closing announcement has no case for an added table, a cancelled addition, or several actions in one visit. Please cover these cases, including that several changes are announced once, because a stale floor would show waiters tables that are not there.

The tables window and the floor are linked at one moment, which is the closing of the window. Three tests look at that moment, and two of them matter here. `floorChangedOnClosing` counts the `floorChanged` announcements, and `mainMenuEntry` opens the window from the main menu and looks at the floor afterwards. Both check something useful, but the situations they run through are narrower than what a user can do in one visit to the window.

`mainMenuEntry` has a single path today. It clicks `BtnAdd`, types "Patio 1", saves, rejects the window, and then expects a `TablePanel` named after the new id at `QPoint(130, 0)`. That proves a table can appear on the floor. It proves nothing about a table that should be absent, so a floor that ignored availability or kept a panel for a deleted table would still pass.

In `floorChangedOnClosing_data`, the two rows that expect an announcement are "saved" and "deleted", each a single action on an existing table. No row adds a table and none combines actions. The window keeps a single flag for a changed floor, so two mistakes are conceivable: a later cancel could wipe out an earlier save, or two changes could be announced twice. Neither would be noticed now.

I prefer to extend these two tests rather than write new ones. The announcement test is already driven by an action name and an expected count, so new rows fit it directly. For the menu test I turn the single path into a table of rows with an action, a description and whether the table stands on the floor afterwards. The station's start, the login and the search for the menu entry then serve every row, and the present case stays as the row "added" with all its checks.

The announcement test gets four rows. "added" expects 1 and "cancelled adding" expects 0. "saved, then an edit cancelled" expects 1, because the save has happened whatever follows it. "saved and deleted" expects 1 as well, because the floor needs rebuilding once per closing and not once per change. The existing check that the count is still 0 before closing applies to these rows too, which matters most for the two that do more than one thing.

Take the row "saved, then an edit cancelled". The window renames "Mesa 8" to "Mesa 8B" and saves, then types "Mesa 8C" and cancels. The present branches know no such action, so the sequence is never run. With the new branch the description "Mesa 8B" is still found in the database after the cancel, the window is no longer editing, and exactly one announcement is due on closing. An implementation that reset its flag on cancel would give 0 and fail.

Each new branch also checks its own effect before the window closes. After adding, "Patio 1" must have an id, and after the cancelled addition it must have none. After the combined save and delete, "Mesa 8B" must no longer be found. Without these checks a click that silently did nothing could be mistaken for a fault in the announcement, or a row expecting 0 could pass for the wrong reason.

For the menu test the rows are "added", "added, not available", "made not available" and "deleted". The last two work on "Mesa 8". The floor lists only tables that are available and not deleted, so only the first row expects a panel. As an example, adding "Patio 1" with `ChkIsAvailable` unticked must leave an id in the database and no panel on the floor. The present test never touches that check box, so it cannot tell this case from the ordinary one.

To decide whether a table is on the floor I ask the `FloorPage` through its `panel` function. Searching the main window by object name is fine for proving that a panel exists, but it is a weak proof of absence, since a panel that is released with a delayed deletion could probably still be found as a child for a while. The page's own list says what the floor holds now. I expect `panel` to return null for an id it does not have, as a lookup returning a pointer normally does. The search by name stays for the added table, together with the check of its position.

I also look at the floor before the window opens. "Mesa 8" has to be there at the start, otherwise its absence at the end would mean nothing, and "Patio 1" must not be there yet. The id is looked up by description without regard to deletion. A deleted table is only marked, so its row remains and the id can still be compared with the panels. Before an addition the lookup gives 0, which no panel carries.

The code that works the modal window needs some care. A failed `QVERIFY` inside that function would return before `reject` and leave the window open, with the test stuck in it. So the function only records whether the row was selected, in `found`, and this is checked after `trigger` returns. The delete asks a question, and `RecordingMessages` fails a test whose question has no answer, so the station's messages answer Yes by default from that point on. The check that no error box appeared still closes the test for every row.

I leave out a renamed table, because checking it would depend on how a panel draws its caption, which is a matter for the floor's own tests. Production code does not need to change, since every expectation follows from rules the window and the floor already state. The comments above both tests, and the one at the top of the file, have to follow, so that they mention the single announcement and what the floor shows afterwards. The price is a few more station starts, which I accept for covering absence as well as presence.

@@ -1,7 +1,8 @@
 // The tables of the floor: the tables window on the editor pattern against
 // the demo database (its list, texts and log, the description checks, the
 // assigned user, the delete refused while an account is open on the table,
-// the floor told on closing) and its entry in the main menu. Demo tables:
+// the floor told once on closing) and its entry in the main menu (with what
+// the floor shows afterwards). Demo tables:
 // Mesa 1-5 are maria's (user 2), Mesa 6-10 jose's (user 3), "Terraza 1",
 // "Terraza 2" and "Barra" nobody's; the users by name: admin, jose, maria.
 #include "admin/Tables.h"
@@ -430,7 +431,8 @@
     }
 
     // Closing has the floor rebuilt only when something was saved or deleted
-    // since the window showed, and lets the list and the users go.
+    // since the window showed, once however many changes there were, and lets
+    // the list and the users go.
     void floorChangedOnClosing_data()
     {
         QTest::addColumn<QString>("action");
@@ -441,6 +443,10 @@
         QTest::newRow("refused delete") << u"refused delete"_s << 0;
         QTest::newRow("saved") << u"save"_s << 1;
         QTest::newRow("deleted") << u"delete"_s << 1;
+        QTest::newRow("added") << u"add"_s << 1;
+        QTest::newRow("cancelled adding") << u"cancel adding"_s << 0;
+        QTest::newRow("saved, then an edit cancelled") << u"save, cancel"_s << 1;
+        QTest::newRow("saved and deleted") << u"save, delete"_s << 1;
     }
     void floorChangedOnClosing()
     {
@@ -462,6 +468,24 @@
         } else if (action == u"delete"_s) {
             window().BtnDel->click();
             QCOMPARE(idOf(u"Mesa 8"_s), 0);
+        } else if (action == u"add"_s || action == u"cancel adding"_s) {
+            window().BtnAdd->click();
+            window().EdDescription->setText(u"Patio 1"_s);
+            window().BtnClick(action == u"add"_s ? EditAction::Save : EditAction::Cancel);
+            QCOMPARE(idOf(u"Patio 1"_s) > 0, action == u"add"_s);
+        } else if (action == u"save, cancel"_s || action == u"save, delete"_s) {
+            window().BtnEdit->click();
+            window().EdDescription->setText(u"Mesa 8B"_s);
+            window().BtnSave->click();
+            QCOMPARE(selected(), u"Mesa 8B"_s);
+            if (action == u"save, delete"_s) {
+                window().BtnDel->click();
+            } else {
+                window().BtnEdit->click();
+                window().EdDescription->setText(u"Mesa 8C"_s);
+                window().BtnCancel->click();
+            }
+            QCOMPARE(idOf(u"Mesa 8B"_s) > 0, action == u"save, cancel"_s);
         }
         QCOMPARE(floorChanged.size(), 0); // not before closing
         QVERIFY(window().state().isEditing() == (action == u"refused save"_s));
@@ -480,10 +504,23 @@
         QCOMPARE(floorChanged.size(), announced);
     }
 
-    // "Configuración | Mesas" opens the window; a table added there is on the
-    // floor once it closes.
+    // "Configuración | Mesas" opens the window; once it closes, a table added
+    // there is on the floor, and one not available or deleted is not.
+    void mainMenuEntry_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("onFloor");
+        QTest::newRow("added") << u"add"_s << u"Patio 1"_s << true;
+        QTest::newRow("added, not available") << u"add"_s << u"Patio 1"_s << false;
+        QTest::newRow("made not available") << u"modify"_s << u"Mesa 8"_s << false;
+        QTest::newRow("deleted") << u"delete"_s << u"Mesa 8"_s << false;
+    }
     void mainMenuEntry()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, description);
+        QFETCH(bool, onFloor);
         RecordingMessages stationMessages;
         StationUnderTest station(stationMessages);
         QVERIFY(station.start());
@@ -492,22 +529,47 @@
         QCOMPARE(entry->text(), u"Mesas"_s);
         QVERIFY(entry->isEnabled());
 
+        // 0 before the table is added; a deleted one keeps its row
+        const auto tableId = [&] {
+            return station.window()
+                .db()
+                .queryValue(u"SELECT id FROM tables WHERE description = :d"_s, {description})
+                .toInt();
+        };
+        auto *floorPage = station.window().findChild<FloorPage *>();
+        QVERIFY(floorPage);
+        const auto isOnFloor = [&] { return floorPage->panel(static_cast<quint16>(tableId())) != nullptr; };
+        const bool adding = action == u"add"_s;
+        QCOMPARE(isOnFloor(), !adding);
+
+        stationMessages.answerYesByDefault = true; // the delete is asked
         bool shown = false;
+        bool found = adding;
         whenShown<TFrTables>(u"FrTables"_s, [&](TFrTables *tables) {
             shown = true;
-            tables->BtnAdd->click();
-            tables->EdDescription->setText(u"Patio 1"_s);
-            tables->BtnSave->click();
+            if (!adding)
+                found = selectRow(tables->SgList, description);
+            if (action == u"delete"_s) {
+                tables->BtnDel->click();
+            } else {
+                (adding ? tables->BtnAdd : tables->BtnEdit)->click();
+                tables->EdDescription->setText(description);
+                tables->ChkIsAvailable->setChecked(onFloor);
+                tables->BtnSave->click();
+            }
             tables->reject();
         });
         entry->trigger();
         QVERIFY(shown);
-        const int id =
-            station.window().db().queryValue(u"SELECT id FROM tables WHERE description = 'Patio 1'"_s).toInt();
+        QVERIFY(found);
+        const int id = tableId();
         QVERIFY(id > 0);
-        auto *panel = station.window().findChild<TablePanel *>(u"PnTable%1"_s.arg(id));
-        QVERIFY(panel);
-        QCOMPARE(panel->pos(), QPoint(130, 0)); // on the floor's free spot, not over "Mesa 1"
+        QCOMPARE(isOnFloor(), onFloor);
+        if (onFloor) {
+            auto *panel = station.window().findChild<TablePanel *>(u"PnTable%1"_s.arg(id));
+            QVERIFY(panel);
+            QCOMPARE(panel->pos(), QPoint(130, 0)); // on the floor's free spot, not over "Mesa 1"
+        }
         QVERIFY(stationMessages.errors().isEmpty());
     }
 };
